The IgnoreRules tests check the limits on line length and file size only with input far from the boundary or cut mid-pattern. Cover a line at the length limit and one byte over, a file exactly at the size cap, and an over-cap file without a line break, so that an off-by-one error shows up.

IgnoreRules has two limits, MaxPatternLength and MaxFileSize, and hostile or merely large files are where they matter. The check on long lines uses a line of 100000 characters, which is far above MaxPatternLength, 4096. The check on large files expects Truncated() to be true and one rule to survive. Neither pins down what happens at the limit itself, so a comparison that is wrong by one could silently drop a valid pattern or report a complete file as truncated.

The header settles the expected results: a line longer than MaxPatternLength is skipped, and the first MaxFileSize bytes are read up to the last whole line in them. I therefore keep to these two statements and change only the tests. I build the inputs from the constants rather than from 4096 or 1048576, so the cases stay on the boundary if a limit changes. I use ASCII only, because then a length in bytes equals a length in characters and the line case does not depend on which one is counted.

For line length, one input holds a line of 4096 "b" characters followed by one of 4097. SkippedLongLines() and RuleCount() should both be 1, and a name of 4096 "b" characters should be excluded. If the parser compared with "greater than or equal", the existing input of 100000 characters would still give one skipped line, while the new input would give two skipped lines and no rule.

For file size, a comment pads the content so that "*.log" and its newline end exactly at the cap. Truncated() should be false and x.log excluded. I leave SkippedLongLines() unchecked there, since the padding comment is itself longer than MaxPatternLength and the header does not say whether such a comment counts. The other extreme is MaxFileSize + 1 characters without any newline: no whole line fits, so Truncated() should be true and RuleCount() 0. That case guards against a cut that assumes a newline is always found.

@@ -117,6 +117,13 @@
     EXPECT_EQ(longRules.SkippedLongLines(), 1);
     EXPECT_TRUE(longRules.IsExcluded(QStringLiteral("x.tmp"), false));
 
+    // The longest line that is still read, then one a byte longer.
+    const QByteArray longest(IgnoreRules::MaxPatternLength, 'b');
+    const IgnoreRules edgeRules = IgnoreRules::Parse(longest + "\n" + longest + "b\n");
+    EXPECT_EQ(edgeRules.SkippedLongLines(), 1);
+    EXPECT_EQ(edgeRules.RuleCount(), 1);
+    EXPECT_TRUE(edgeRules.IsExcluded(QString::fromUtf8(longest), false));
+
     const QByteArray brackets = QByteArray(4000, '[') + "\n" + QByteArray(4000, '\\');
     const IgnoreRules bracketRules = IgnoreRules::Parse(brackets);
     EXPECT_FALSE(bracketRules.IsExcluded(QStringLiteral("a"), false));
@@ -152,3 +159,19 @@
     EXPECT_TRUE(rules.IsExcluded(QStringLiteral("keep.log"), false));
     EXPECT_FALSE(rules.IsExcluded(QStringLiteral("x.l"), false));
 }
+
+TEST(IgnoreRules, FileSizeCapEdges) {
+    // A file that fills the cap exactly is read to its last line.
+    const QByteArray full = "#" + QByteArray(IgnoreRules::MaxFileSize - 8, 'x') + "\n*.log\n";
+    ASSERT_EQ(full.size(), IgnoreRules::MaxFileSize);
+    const IgnoreRules fullRules = IgnoreRules::Parse(full);
+    EXPECT_FALSE(fullRules.Truncated());
+    EXPECT_EQ(fullRules.RuleCount(), 1);
+    EXPECT_TRUE(fullRules.IsExcluded(QStringLiteral("x.log"), false));
+
+    // No line ends within the cap: there is no whole line to keep.
+    const QByteArray endless(IgnoreRules::MaxFileSize + 1, 'a');
+    const IgnoreRules endlessRules = IgnoreRules::Parse(endless);
+    EXPECT_TRUE(endlessRules.Truncated());
+    EXPECT_EQ(endlessRules.RuleCount(), 0);
+}
